Saving a category, subcategory, product type or attribute definition copies its last-modified time even when the database cannot represent it. An empty date-time is stored as a real moment, probably one near 1970. A time outside the range that the date reader accepts is written without complaint, and then makes the row unreadable. In both cases the node should be saved as having no known last-modified time, so that it can be read back and is not given a false date. All other fields, and times that can be stored, must be saved as they are today.

The four `toCompanion` functions for the cloud's tree all assign `lastModifiedAt` straight from the model to the companion. The model field is a `std::optional<QDateTime>`, and the column behind it is a nullable date stored as whole milliseconds since the epoch. The straight copy assumes that an optional which holds a value always holds a usable time. Nothing in these functions checks that assumption.

There are two ways for it to fail. The first is an optional that holds an empty `QDateTime`, for example a default-constructed one. The companion field is then present and not null, so the nullable column converts the inner value instead of writing NULL. `QDateTime::toMSecsSinceEpoch` still returns a number for such a value, so the row gets a moment near the start of 1970 that nobody supplied.

The second is a genuine `QDateTime` that is too far away. `DateTimeConverter::fromSql` throws `RowReadException` for a count outside ±8.64e15 milliseconds, while `DateTimeConverter::toSql` has no matching check. The write therefore succeeds and every later read of that row fails. Because a list of nodes is read row by row, one such row probably makes the whole list fail to load, which is far worse than one missing timestamp.

The schema already has a way to express what is meant here. `last_modified_at` is nullable, and its table comment says that it stays null when no time is known, which keeps that case apart from a real time. So the right result for both failures is `std::nullopt` in the companion, which is a present null and writes NULL. It must not become an absent field, because on an update an absent field would leave an old time standing next to new content.

I put the decision into one small function in an anonymous namespace, `storableTime`, and call it in all four `toCompanion` functions. It takes and returns `std::optional<QDateTime>`, so the assignments keep their shape and the companion types do not change. The rule is the same on every level of the tree, and four copies of it would soon differ. The header stays as it is, since no caller needs the function.

I considered changing `DateTimeConverter` instead. It serves date columns in general, including ones that are not nullable, such as `created_at` in the shop's tables, and those have no NULL to fall back on. A converter that returns a `qint64` cannot say "no time" either. The choice to drop an unusable time belongs where the field is known to be optional, and that is this mapper.

Throwing from `toCompanion` would be the strict alternative, but then a node with a perfectly good name and parent could not be saved because of its timestamp. Clamping to the largest accepted value looks milder and is actually harmful. The stored row would claim to be newer than any real version, and `incomingTaxonomyVersionWins` keeps the stored row unless it has no time or an earlier one, so the node could never be updated again.

The test for an empty value needs some care. `QDateTime::isValid` is the obvious call, but in some Qt versions it also returns false for a local time that falls into the hour skipped when daylight saving starts. The models exchange their times as local wall-clock time without a zone, so such a value can occur, and Qt still computes a sensible number of milliseconds for it. I therefore check `date().isValid()`, which is false for an empty `QDateTime` and true for a time in the skipped hour. A time that is stored usefully today is not lost.

For the range I compare `DateTimeConverter::toSql` of the value with `DateTimeConverter::kMaxMillis` on both sides. Using the reader's own constant keeps the two directions in agreement if the limit ever moves. Only values strictly beyond the limit are dropped, because the reader refuses only counts outside it. I include `database/core/converters.h` directly, as the file now names something from it.

Take a `Category` whose `lastModifiedAt` is `QDateTime::fromMSecsSinceEpoch(8640000000000001)`. At present the companion carries that value, 8640000000000001 goes into the column, and reading the row throws `RowReadException`. With `storableTime` the count is one above `kMaxMillis`, the companion carries a null, the column is NULL, and the row reads back with no time and its name intact. With 8640000000000000 the time is kept, as it is now.

Take next a `SubCategory` whose `lastModifiedAt` is `std::optional<QDateTime>(QDateTime())`. At present the column receives a number near zero, and the node comes back with a date around 1970. With the check, `date().isValid()` is false and the column is NULL. An ordinary time of 1700000000000 milliseconds passes both conditions and is returned as the same `QDateTime`, so its companion compares equal to today's.

The merge of incoming nodes deserves a thought, since it builds its companions with these functions. A stored node without a time gives way to any incoming version that has one, so a node saved this way is corrected by the next properly dated version. If the same node arrives again with the same unusable time, it may win again and be rewritten with the same content. That looks harmless to me, but it should be checked against the merge code.

Rows that already hold a bad value are not repaired by this. A stored number near zero cannot be told apart from a real early time with certainty, and a row beyond the range fails before it ever reaches a `toModel` function. The reading functions therefore stay as they are. The comment at the top of the file does have to change, because it says that everything except the attribute options passes through unchanged.

A test should pin down, for each of the four mappers, that an empty `QDateTime` gives a `lastModifiedAt` that is present and null, not absent. It should check both limits exactly and one millisecond beyond each of them, and write and read back one row with an out-of-range time to show that it no longer throws. A last case with an ordinary time should confirm that the companion carries exactly the value it was given.

@@ -2,12 +2,33 @@
  * Converts the nodes of two product trees. Categories, subcategories, product types and attribute
  * definitions go both ways, each level naming its parent by an id that is copied without checking
  * that the parent exists. The shop's own three levels are only read, through overloads chosen by
- * the row's type. Apart from the attribute options, which change between a list and JSON text,
- * values pass through unchanged.
+ * the row's type. Values pass through unchanged, with two exceptions: the attribute options change
+ * between a list and JSON text, and a modification time that the database could not give back is
+ * written as no time at all.
  */
 #include "database/mappers/taxonomy_mapper.h"
 
+#include "database/core/converters.h"
 #include "database/mappers/list_decoder.h"
+
+namespace {
+
+// The modification time as its column can hold it, or none when it cannot. An empty QDateTime would
+// be stored as a moment near the epoch, and a time beyond the converter's range would be written but
+// make the row throw on every later read. Such a time is dropped, not moved to the nearest limit: a
+// node stored with the latest possible time could never be replaced by a newer version.
+std::optional<QDateTime> storableTime(const std::optional<QDateTime>& at) {
+    // The date is tested and not isValid(), which in some Qt versions is also false for a local time
+    // in the hour skipped by daylight saving, although that time has a usable count of milliseconds.
+    if (!at || !at->date().isValid()) return std::nullopt;
+
+    // The limits themselves can still be read back.
+    const qint64 millis = DateTimeConverter::toSql(*at);
+    if (millis < -DateTimeConverter::kMaxMillis || millis > DateTimeConverter::kMaxMillis) return std::nullopt;
+    return at;
+}
+
+} // namespace
 
 CategoriesCompanion CategoryMapper::toCompanion(const Category& n) {
     CategoriesCompanion c;
@@ -15,7 +36,9 @@
     c.remoteId = n.remoteId;
     c.name = n.name;
     c.description = n.description;
-    c.lastModifiedAt = n.lastModifiedAt;
+    // Without a usable time this is a present null, not an absent field, so that an update also
+    // clears the time of the version it replaces. The other levels do the same.
+    c.lastModifiedAt = storableTime(n.lastModifiedAt);
     c.isDeleted = n.isDeleted;
     return c;
 }
@@ -42,7 +65,7 @@
     c.categoryId = n.categoryId;
     c.name = n.name;
     c.description = n.description;
-    c.lastModifiedAt = n.lastModifiedAt;
+    c.lastModifiedAt = storableTime(n.lastModifiedAt);
     c.isDeleted = n.isDeleted;
     return c;
 }
@@ -66,7 +89,7 @@
     c.subCategoryId = n.subCategoryId;
     c.name = n.name;
     c.description = n.description;
-    c.lastModifiedAt = n.lastModifiedAt;
+    c.lastModifiedAt = storableTime(n.lastModifiedAt);
     c.isDeleted = n.isDeleted;
     return c;
 }
@@ -96,7 +119,7 @@
     c.optionsJson = mappers::encodeStringListOrNull(d.options);
     c.isRequired = d.isRequired;
     c.isDeleted = d.isDeleted;
-    c.lastModifiedAt = d.lastModifiedAt;
+    c.lastModifiedAt = storableTime(d.lastModifiedAt);
     return c;
 }
 
